The tests of the parallel runners say little about exit statuses. Their jobs return only 0 or 1, so a runner that reports "something failed" looks the same as one that returns the largest status. The per-file statuses that RunInOrder can hand back, including the special one for a file whose worker died, are not checked.

Make the tests pin down the total in both runners and each file's status in the forked one. This should cover a dead worker beside ordinary failures, and a single failure or exception on threads. Existing checks must stay at least as strict.

The forked runner promises two results: the largest status of the jobs as its return value, and each file's own status in an optional vector. The present tests look only at the first, and only weakly. Job ends with `n % 7 == 6 ? 1 : 0`, so the largest status is always 1. The check is labelled "the largest status of the jobs", but it passes just as well for a runner that returns 1 whenever anything fails, or one that keeps the last non-zero status.

ThreadJob ends with the same expression, so the threaded test has the same blind spot. It also has a second one. f50 throws in that test, but other files return 1 anyway, so the total says nothing about whether the exception made its file fail. Only the message on stderr proves that the exception was noticed.

The `statuses` argument of RunInOrder matters most to me. The header says that a file whose worker dies counts as 1 in the total, while its entry in the vector is kStatusWorkerDied, which is 125. The calls in these tests pass three arguments, so the two views of a dead worker are never compared. If 125 leaked into the total in a mixed run, or a plain 1 landed in the vector, a caller that tells a crash from an ordinary failure would be misled.

The reason for the gap is practical. Captured runs its body in a forked child so that stdout and stderr can go to files, and only the exit status and those two texts come back. A vector filled in the child is lost when the child calls `_exit`. The threaded test already meets this problem with `seen`, and works around it by printing a line that starts with "workers" on stdout after the run.

I don't want to copy that workaround for the statuses. Because of the extra line, the threaded test can compare only the beginning of stdout with the expected text and must then cut off the rest to parse it. Mixing test data into the output under test is awkward in a file whose subject is exact output. Shared memory would also work, but it needs more system calls than a small file in the folder that the test already has.

So Captured gets a third channel. The body receives a `std::vector<int>&`, the child writes its contents to a file with WriteFile, and the parent reads them back into `numbers`. One mechanism then serves both needs: the forked tests pass the vector on to RunInOrder as `statuses`, and the threaded test uses it as `seen`. The exit status still travels as before, and the small values used here fit in it.

One detail needs care. The loops call Captured repeatedly with the same TempDir, so the file from one run would still exist during the next. If a child died before writing, the parent would read the numbers of the earlier run and might accept them. I therefore empty the file before the fork. A child that dies early then yields an empty vector, which fails the comparisons that follow.

For the statuses themselves I want failures of different sizes, with the largest neither first nor last. A shared StatusOf that returns `1 + n % 4` when `n % 7 == 6`, and 0 otherwise, does this for both list lengths. Both jobs use it, and so does the helper that builds the expected vector, so the jobs and the expectation can't drift apart.

With the 100 names of the forked test, f6 returns 1 today and so does f97, and the expected total is 1. Under the new rule f6 returns 3, f27 returns 4 and f97, the last failing file, returns 2. The expected total becomes 4. A runner that kept the first failure would give 3, one that kept the last would give 2, and one that only noted a failure would give 1, so each of these mistakes now shows.

The threaded test has 300 names, and its last failing file is f293, which also returns 2, so the same reasoning holds there with 4 as the total. Replacing 1 by 4 in these two checks doesn't loosen them, because the inputs change together with the expectation. Stdout can now be compared as a whole instead of by its beginning. The worker indexes are checked per file: -1 still marks a file that never ran, and with one worker the range `w >= 0 && w < workers` allows only 0.

In the crash test, f13 aborts and f20 throws, and the expected total stays 1. Today nothing there looks at the statuses of the individual files. With the vector available, entry 13 must be 125, entry 20 must be a failure but not 125, and the other 38 entries must be 0. I don't demand exactly 1 for the thrown exception, because the header doesn't spell out that number for the forked runner.

That test alone can't show how a dead worker ranks beside a larger ordinary status. A separate case therefore kills the worker at f5 with SIGKILL, returns 3 for f9 and 1 for f12. The vector must hold 125, 3 and 1 at those positions, and the total must be 3: the dead worker counts as 1 and neither hides the 3 nor raises the total to 125. I use two and four workers, since with one worker the job runs in the calling process and the kill would end the captured child itself. I keep to one death per run, because that is what the existing test already relies on.

The threaded runner has no per-file vector, so its total is all there is to check. In the large test several files return 4, which could mask the loss of a single status. A small case with 16 files and one failure, placed first, in the middle or last, closes that hole for one and three workers. Another case lets f7 throw while everything else succeeds, and expects a status above 0. Zero would be wrong, and Captured reports -1 for a child that didn't exit normally, so "not 0" would be too lenient.

The remaining forked runs are successful ones: the large outputs and the text printed before the workers start. They pass the vector too and expect 6 and 4 zeros, which pins that a clean run reports a status for each of its files. The std::set that collected the used indexes is no longer needed, so its include goes. The runners themselves don't change; these tests only hold them to what their header already promises.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <functional>
-#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -22,12 +21,18 @@
 struct TCaptured {
     int status;
     std::string out, err;
+    std::vector<int> numbers;
 };
 
+// What Captured runs: returns an exit status, and may leave numbers for the test to look at.
+using TBody = std::function<int(std::vector<int>& numbers)>;
+
 // Runs `body` in a child process whose stdout and stderr go to files, so the runner prints as it
-// would in quillon-tags; returns body's result as the exit status, and what it printed.
-TCaptured Captured(const TempDir& dir, const std::function<int()>& body) {
-    const std::string out = dir.File("out"), err = dir.File("err");
+// would in quillon-tags; returns body's result as the exit status, what it printed, and the
+// numbers it left, which come back through a file of their own.
+TCaptured Captured(const TempDir& dir, const TBody& body) {
+    const std::string out = dir.File("out"), err = dir.File("err"), left = dir.File("numbers");
+    WriteFile(left, ""); // a child that dies must not seem to leave the numbers of an earlier one
     std::fflush(stdout);
     std::fflush(stderr);
     pid_t pid = fork();
@@ -36,14 +41,23 @@
         int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         dup2(o, 1);
         dup2(e, 2);
-        int status = body();
+        std::vector<int> numbers;
+        int status = body(numbers);
+        std::string text;
+        for (int number : numbers)
+            text += std::to_string(number) + "\n";
+        WriteFile(left, text);
         std::fflush(stdout);
         std::fflush(stderr);
         _exit(status);
     }
     int st = 0;
     waitpid(pid, &st, 0);
-    return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, ReadFile(out), ReadFile(err)};
+    TCaptured r{WIFEXITED(st) ? WEXITSTATUS(st) : -1, ReadFile(out), ReadFile(err), {}};
+    std::istringstream numbers(ReadFile(left));
+    for (int number; numbers >> number;)
+        r.numbers.push_back(number);
+    return r;
 }
 
 std::vector<std::string> Names(int count) {
@@ -57,6 +71,12 @@
 
 int Number(const std::string& name) {
     return std::stoi(name.substr(1));
+}
+
+// The status the jobs below give file number `n`. Failures differ, and over the lists used here
+// the largest, 4, is neither the first nor the last of them.
+int StatusOf(int n) {
+    return n % 7 == 6 ? 1 + n % 4 : 0;
 }
 
 // A job that prints a line on stdout and, for every third file, one on stderr; files taken early
@@ -66,7 +86,14 @@
     if (n < 8) usleep(static_cast<useconds_t>((8 - n) * 3000));
     std::printf("out %s\n", name.c_str());
     if (n % 3 == 0) std::fprintf(stderr, "err %s\n", name.c_str());
-    return n % 7 == 6 ? 1 : 0;
+    return StatusOf(n);
+}
+
+std::vector<int> ExpectedStatuses(const std::vector<std::string>& names) {
+    std::vector<int> statuses;
+    for (const std::string& name : names)
+        statuses.push_back(StatusOf(Number(name)));
+    return statuses;
 }
 
 std::string Expected(const std::vector<std::string>& names, bool err) {
@@ -82,20 +109,25 @@
     TempDir dir;
     const auto names = Names(100);
     for (int workers : {1, 2, 5}) {
-        TCaptured r = Captured(dir, [&] { return RunInOrder(names, workers, Job); });
+        TCaptured r = Captured(dir, [&](std::vector<int>& statuses) {
+            return RunInOrder(names, workers, Job, &statuses);
+        });
         EXPECT_EQ(r.out, Expected(names, false)) << workers << " workers";
         EXPECT_EQ(r.err, Expected(names, true)) << workers << " workers";
-        EXPECT_EQ(r.status, 1) << "the largest status of the jobs";
+        EXPECT_EQ(r.numbers, ExpectedStatuses(names)) << workers << " workers";
+        EXPECT_EQ(r.status, 4) << "the largest status of the jobs";
     }
     // All good: status 0; outputs larger than a pipe holds come through whole.
     const std::string big(300000, 'x');
-    TCaptured r = Captured(dir, [&] {
-        return RunInOrder(Names(6), 3, [&](const std::string& name) {
-            std::printf("%s %s\n", name.c_str(), big.c_str());
-            return 0;
-        });
+    auto printBig = [&](const std::string& name) {
+        std::printf("%s %s\n", name.c_str(), big.c_str());
+        return 0;
+    };
+    TCaptured r = Captured(dir, [&](std::vector<int>& statuses) {
+        return RunInOrder(Names(6), 3, printBig, &statuses);
     });
     EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.numbers, std::vector<int>(6, 0));
     std::string want;
     for (const auto& name : Names(6))
         want += name + " " + big + "\n";
@@ -112,7 +144,9 @@
         return 0;
     };
     for (int workers : {2, 4}) {
-        TCaptured r = Captured(dir, [&] { return RunInOrder(names, workers, crashing); });
+        TCaptured r = Captured(dir, [&](std::vector<int>& statuses) {
+            return RunInOrder(names, workers, crashing, &statuses);
+        });
         std::string want;
         for (const auto& name : names)
             if (name != "f13" && name != "f20") want += "out " + name + "\n";
@@ -122,13 +156,43 @@
                   std::string::npos)
             << r.err;
         EXPECT_NE(r.err.find("f20: broken"), std::string::npos) << r.err;
+        // The file whose worker died is told apart from the one that failed by itself.
+        ASSERT_EQ(r.numbers.size(), names.size()) << workers << " workers";
+        EXPECT_EQ(r.numbers[13], kStatusWorkerDied);
+        EXPECT_GT(r.numbers[20], 0);
+        EXPECT_NE(r.numbers[20], kStatusWorkerDied);
+        r.numbers[13] = r.numbers[20] = 0;
+        EXPECT_EQ(r.numbers, std::vector<int>(names.size(), 0)) << "the other files are good";
     }
     // Everything the parent printed before is printed once, not once per worker.
-    TCaptured r = Captured(dir, [&] {
+    TCaptured r = Captured(dir, [&](std::vector<int>& statuses) {
         std::printf("before\n");
-        return RunInOrder(Names(4), 2, [](const std::string&) { return 0; });
+        return RunInOrder(Names(4), 2, [](const std::string&) { return 0; }, &statuses);
     });
     EXPECT_EQ(r.out, "before\n");
+    EXPECT_EQ(r.numbers, std::vector<int>(4, 0));
+}
+
+TEST(Parallel, ADeadWorkerCountsAsOneBesideTheStatusesOfOtherFiles) {
+    TempDir dir;
+    auto killed = [](const std::string& name) {
+        if (name == "f5") std::raise(SIGKILL);
+        return name == "f9" ? 3 : name == "f12" ? 1 : 0;
+    };
+    std::vector<int> want(20, 0);
+    want[5] = kStatusWorkerDied;
+    want[9] = 3;
+    want[12] = 1;
+    for (int workers : {2, 4}) {
+        TCaptured r = Captured(dir, [&](std::vector<int>& statuses) {
+            return RunInOrder(Names(20), workers, killed, &statuses);
+        });
+        EXPECT_EQ(r.numbers, want) << workers << " workers";
+        EXPECT_EQ(r.status, 3) << "f9's status, above the 1 that f5 counts as";
+        EXPECT_NE(r.err.find("f5: the worker process handling it ended abnormally"),
+                  std::string::npos)
+            << r.err;
+    }
 }
 
 TEST(Parallel, WorkerCountRepaysTheStartOfEachWorker) {
@@ -184,7 +248,7 @@
     if (n % 3 == 0) err += "err " + name + "\n";
     if (n % 40 == 1 && !KeepWithThreadedJob("notice " + name + "\n")) err += "not kept\n";
     if (n == 50) throw std::runtime_error("broken");
-    return n % 7 == 6 ? 1 : 0;
+    return StatusOf(n);
 }
 
 } // namespace
@@ -193,24 +257,16 @@
     TempDir dir;
     const auto names = Names(300);
     for (int workers : {1, 2, 3}) {
-        std::vector<int> seen(names.size(), -1);
-        TCaptured r = Captured(dir, [&] {
-            int status = RunInOrderThreaded(
+        TCaptured r = Captured(dir, [&](std::vector<int>& seen) {
+            seen.assign(names.size(), -1);
+            return RunInOrderThreaded(
                 names, workers,
                 [&](int w, const std::string& name, std::string& out, std::string& err) {
                     return ThreadJob(w, name, out, err, seen);
                 });
-            // The child reports which workers ran files, as a line of its own.
-            std::set<int> used(seen.begin(), seen.end());
-            std::printf("workers");
-            for (int w : used)
-                std::printf(" %d", w);
-            std::printf("\n");
-            return status;
         });
         // f50 threw after printing its line: the line stays, the message follows.
-        const std::string want = Expected(names, false);
-        EXPECT_EQ(r.out.substr(0, want.size()), want) << workers << " workers";
+        EXPECT_EQ(r.out, Expected(names, false)) << workers << " workers";
         std::string wantErr;
         for (const auto& name : names) {
             if (Number(name) % 3 == 0) wantErr += "err " + name + "\n";
@@ -218,17 +274,51 @@
             if (name == "f50") wantErr += "f50: broken\n";
         }
         EXPECT_EQ(r.err, wantErr) << workers << " workers";
-        EXPECT_EQ(r.status, 1);
-        std::string used = r.out.substr(want.size());
-        if (workers == 1) {
-            EXPECT_EQ(used, "workers 0\n");
-        } else {
-            // Which workers get files depends on the scheduler (a busy machine may leave one
-            // idle); each index used must be one of this run's.
-            std::istringstream indexes(used.substr(std::string("workers").size()));
-            for (int w; indexes >> w;)
-                EXPECT_TRUE(w >= 0 && w < workers) << used;
+        EXPECT_EQ(r.status, 4) << "the largest status of the jobs";
+        // Which workers get files depends on the scheduler (a busy machine may leave one idle);
+        // each file must have run, on one of this run's workers.
+        ASSERT_EQ(r.numbers.size(), names.size()) << workers << " workers";
+        for (size_t i = 0; i < names.size(); ++i) {
+            const int w = r.numbers[i];
+            EXPECT_TRUE(w >= 0 && w < workers) << names[i] << " on worker " << w;
         }
+    }
+}
+
+TEST(ParallelThreads, OneFailureGivesTheStatusWhereverItStands) {
+    TempDir dir;
+    const auto names = Names(16);
+    for (int workers : {1, 3}) {
+        for (int failing : {0, 7, 15}) {
+            TCaptured r = Captured(dir, [&](std::vector<int>&) {
+                return RunInOrderThreaded(
+                    names, workers,
+                    [&](int, const std::string& name, std::string& out, std::string&) {
+                        out += "out " + name + "\n";
+                        return Number(name) == failing ? 2 : 0;
+                    });
+            });
+            EXPECT_EQ(r.status, 2) << "f" << failing << ", " << workers << " workers";
+            EXPECT_EQ(r.out, Expected(names, false));
+        }
+    }
+}
+
+TEST(ParallelThreads, AnExceptionAloneFailsTheRun) {
+    TempDir dir;
+    const auto names = Names(16);
+    for (int workers : {1, 2}) {
+        TCaptured r = Captured(dir, [&](std::vector<int>&) {
+            return RunInOrderThreaded(
+                names, workers, [](int, const std::string& name, std::string& out, std::string&) {
+                    out += "out " + name + "\n";
+                    if (name == "f7") throw std::runtime_error("broken");
+                    return 0;
+                });
+        });
+        EXPECT_GT(r.status, 0) << workers << " workers";
+        EXPECT_EQ(r.err, "f7: broken\n");
+        EXPECT_EQ(r.out, Expected(names, false));
     }
 }
 
